A plot or ANALYZE statement can ask for something the analysis then drops without telling the user. LRCL disappears when the fit is not maximum likelihood, and COVB when a parameter is fixed. A typed FITTYPE= is replaced when every parameter is fixed. CENBIN, CCENBIN, LRCLPER and CORRB are dropped the same way, as is a threshold given for a count distribution. MISSING1, MISSING2, ORDER1= and ORDER2= do nothing without their group variable. For these cases the log should name the ignored option and give the reason. The settings and the analysis itself must stay as they are.

The option readers settle conflicts between options by clearing flags. In `read_fit_method`, any method other than `FIT_MLE` sets `lrcl` and `lrclper` to 0. In `install_distribution`, a fixed first or second parameter, or distribution code 4, sets `covb` and `corrb` to 0. In `read_response_form`, the forms without a censoring column set `cenbin` and `ccenbin` to 0. Each decision looks sound, but none of those statements says anything to the user, who only finds that a requested table or limit is missing.

Two further cases drop a value instead of a flag. When all the parameters that the distribution uses are fixed, `read_fit_method` overwrites `fit` with `FIT_ALL_FIXED`, even if the statement names another method. And when `install_distribution` finds no table row for `dist_code`, it returns at once, so a threshold given in slot 20 is not looked at. That is the path the count distributions take.

The last group concerns options that refer to a group variable. `read_group_variables` stores flags 16 and 17 in `group_missing_kept` whatever `count` is, and `read_order_kinds` reads slots 9 and 10 without asking whether slot 5 holds a variable to order. MISSING2 or ORDER2= with a single group variable is therefore accepted, although there is no second variable for it to act on.

I want a report for these cases and no change in what is decided. The clearing has to stay, because later steps probably rely on, for example, `covb` being 0 when no full covariance exists. Refusing the statement would be too strict, since programs that run today would stop. A note in the log that names the option and the reason gives the user enough to correct the statement or to accept the result.

The existing messages of group 510 are looked up by number, and a new number would need its text added outside this file. Reusing an existing number would risk a sentence that does not fit the case. So I write the line through `host_log_put_text` and `host_log_end_line`, which the core header already offers. The cost is that the wording is fixed English until someone moves it into the message catalogue. I accept that, because the wording sits behind one helper and is easy to move later.

That helper, `note_ignored`, takes the option's name and a reason and writes one sentence. On top of it I want `switch_off`, which reports only if the flag is set and then clears it. Putting the test and the clearing together matters. If the flag were cleared first, the report would never appear, and if the test were repeated at each place, one of them could easily be forgotten. The final value is 0 in either case, exactly as the present assignments leave it.

The fit method needs more care than the flags. `fit` starts from `int_value(node, 12, FIT_MLE)`, so its value alone cannot show whether the user typed a method or got the default. Someone who only fixes the parameters has not asked for a method and should not be told that FITTYPE= is ignored. I therefore ask `given(node, 12)` before reporting, and I skip the report if the requested code is already `FIT_ALL_FIXED`. The long condition becomes a named bool, with its three alternatives unchanged.

Take distribution code 2 with a fixed scale and shape, FITTYPE= giving `FIT_LSYX`, and `lrcl` set. Today `fit` becomes `FIT_ALL_FIXED`, `lrcl` becomes 0, and these lines log nothing. With the change both values come out the same, and the log gains "NOTE: FITTYPE= is ignored because every parameter is fixed." followed by "NOTE: LRCL is ignored because the fit is not maximum likelihood." If FITTYPE= is left out of that statement, only the second line appears.

The covariance flags need two reasons. For code 4 the condition holds whatever the user typed, so saying that a parameter is fixed would puzzle somebody who fixed nothing. There the note says that the distribution has a single parameter. For the other codes the condition can only be true because `p.status[0]` or `p.status[1]` is 'C', so "a parameter is fixed" is accurate. The test already runs after the parameters are rearranged, and I leave it in that position.

For the group options, an index is compared with the number of group variables. With one variable, index 0 is below the count and stays silent, while index 1 is reported with "the statement has no second group variable". With no variables, both options are reported if both are given. So a statement with one group variable, MISSING2 and ORDER2= logs nothing from these lines today and gets two notes afterwards. `group_missing_kept[1]` is still set to 1 and the order kind is still stored.

`read_order_kinds` could take the count from `group_variable_count` in the context, but that would make it depend on `read_group_variables` having run first. Counting slot 5 of the node directly gives the same number without adding an ordering rule between the two steps. The group reader already has the number in its local `count`, so it passes that on.

For the missing table row I report the threshold just before the early return. The usual threshold message quotes the distribution's name, and for counts the name is supplied by the caller, so it cannot be relied on at that point. The reason "the distribution takes no threshold" needs no name. `threshold_in_force` has already been cleared by then and stays 0.

Some things deserve a check. The notes are only right if these flags are set on request and not by default, which is probably so given how they are named. `censored_marks_plotted` is different: it may well be on without anyone asking, so I keep clearing it silently. If the readers run again for each BY group, a note would appear once per group, as the other reports from these steps probably do. Any saved log that covers one of these combinations would gain lines.

A test should pin down the text and the unchanged state together. For each option I would run one statement where it is dropped and one where it is effective, and check for exactly one note in the first and none in the second. The valuable negative cases are fixed parameters without FITTYPE=, `covb` left unset with a fixed scale, and ORDER1= with one group variable. The fields should also be compared with the values they have now: `fit_method_code`, the cleared flags, `group_missing_kept` and the order kinds.

@@ -20,6 +20,38 @@
 void message_field(char* field, int32_t width, uint32_t number) { host_format_message(field, width, 510, number); }
 
 int32_t field_length(const char* field, int32_t width) { return trimmed_length(field, width); }
+
+void put_log_text(const char* text) {
+  host_log_put_text(nullptr, text, static_cast<int32_t>(std::strlen(text)));
+}
+
+// Writes one log line for an option that was given but has no effect on the statement, such as
+// "NOTE: LRCL is ignored because the fit is not maximum likelihood." It is a report only: the
+// statement goes on. Messages 157 to 159, 166 and 574 serve the cases that have a text of their
+// own, and those cases do not come here.
+void note_ignored(const char* option, const char* reason) {
+  put_log_text("NOTE: ");
+  put_log_text(option);
+  put_log_text(" is ignored because ");
+  put_log_text(reason);
+  put_log_text(".");
+  host_log_end_line(nullptr);
+}
+
+// Clears a setting that the statement cannot use. The note is written only when the setting was
+// on, so a statement that did not ask for it stays silent.
+void switch_off(uint8_t& setting, const char* option, const char* reason) {
+  if (setting) note_ignored(option, reason);
+  setting = 0;
+}
+
+// For a given option that belongs to one group variable, 0 for the first and 1 for the second.
+// It reports the option when the statement has too few group variables for it.
+void note_without_group_variable(const char* option, int index, int32_t group_count) {
+  if (index < group_count) return;
+  note_ignored(option,
+               index == 0 ? "the statement has no group variable" : "the statement has no second group variable");
+}
 
 }  // namespace
 
@@ -111,8 +143,13 @@
   }
   v.one_variable = count == 1;
   v.two_variables = count == 2;
-  ctx->group_missing_kept[0] = flag(node, 16);
-  ctx->group_missing_kept[1] = flag(node, 17);
+  // The flags are stored as given even when their group variable is absent; the user is then told
+  // that they do nothing.
+  static const char* const missing_names[2] = {"MISSING1", "MISSING2"};
+  for (int i = 0; i < 2; ++i) {
+    ctx->group_missing_kept[i] = flag(node, 16 + i);
+    if (ctx->group_missing_kept[i]) note_without_group_variable(missing_names[i], i, count);
+  }
   return 0;
 }
 
@@ -175,7 +212,10 @@
   // Shared by the forms other than the censored one, so that settings for censored marks do not
   // stay on without a censoring column.
   auto no_censored_marks = [&] {
-    f.cenbin = f.ccenbin = 0;
+    const char* reason = "the response form has no censoring column";
+    switch_off(f.cenbin, "CENBIN", reason);
+    switch_off(f.ccenbin, "CCENBIN", reason);
+    // Cleared without a note, since it may be on without having been asked for.
     f.censored_marks_plotted = 0;
   };
   switch (form) {
@@ -264,12 +304,25 @@
   // Nothing is left to estimate when the parameters that the distribution uses are fixed: scale
   // and shape for code 2, scale alone for code 4, location and scale for the others. The method
   // given in the statement is then overridden.
-  if ((d != 2 && d != 4 && location && scale) || (d == 2 && scale && shape) || (d == 4 && scale)) fit = FIT_ALL_FIXED;
+  const bool all_fixed =
+      (d != 2 && d != 4 && location && scale) || (d == 2 && scale && shape) || (d == 4 && scale);
+  if (all_fixed) {
+    // The value of fit does not tell a typed method from the default one, so the slot is asked.
+    // Replacing the default needs no note.
+    if (given(node, 12) && fit != FIT_ALL_FIXED) note_ignored("FITTYPE=", "every parameter is fixed");
+    fit = FIT_ALL_FIXED;
+  }
   ctx->fit_method_code = fit;
   // Marks a maximum likelihood fit in which some parameter is held fixed while others are still
   // estimated.
   ctx->flags.fixed_under_mle = (location || scale || shape) && fit == FIT_MLE;
-  if (fit != FIT_MLE) ctx->flags.lrcl = ctx->flags.lrclper = 0;
+  if (fit != FIT_MLE) {
+    // Likelihood ratio limits already switched off by an earlier step are 0 here and are not
+    // reported a second time.
+    const char* reason = "the fit is not maximum likelihood";
+    switch_off(ctx->flags.lrcl, "LRCL", reason);
+    switch_off(ctx->flags.lrclper, "LRCLPER", reason);
+  }
 }
 
 int32_t name_fit_method(proc_context* ctx) {
@@ -344,7 +397,13 @@
   const row* r = nullptr;
   for (const row& candidate : table)
     if (candidate.code == ctx->dist_code) r = &candidate;
-  if (r == nullptr) return;  // counts: the caller names them
+  if (r == nullptr) {
+    // Counts: the caller names them. The threshold is read further down, which they do not reach,
+    // so a given one is reported here. Message 166 quotes the distribution's name, and that name
+    // cannot be relied on at this point.
+    if (given(node, 20)) note_ignored("THRESHOLD=", "the distribution takes no threshold");
+    return;
+  }
   distribution_settings& d = ctx->distribution;
   fixed_parameters& p = ctx->parameters;
   ctx->log_natural = r->log_natural;
@@ -423,7 +482,12 @@
   }
   // Tested after the rearrangement, so for code 2 position 1 now holds the status of the typed
   // shape.
-  if (p.status[0] == 'C' || p.status[1] == 'C' || ctx->dist_code == 4) ctx->flags.covb = ctx->flags.corrb = 0;
+  if (p.status[0] == 'C' || p.status[1] == 'C' || ctx->dist_code == 4) {
+    // Code 4 comes here even when the user fixed nothing, so it has a reason of its own.
+    const char* reason = ctx->dist_code == 4 ? "the distribution has a single parameter" : "a parameter is fixed";
+    switch_off(ctx->flags.covb, "COVB", reason);
+    switch_off(ctx->flags.corrb, "CORRB", reason);
+  }
 }
 
 void read_plotting_position(proc_context* ctx, const statement_node* node, int32_t id) {
@@ -455,8 +519,14 @@
 void read_order_kinds(proc_context* ctx, const statement_node* node) {
   // ORDER1=/ORDER2= choices FREQ, DATA, INTERNAL, FORMATTED to the group orderer's kinds.
   static const uint8_t kinds[5] = {ORDER_INTERNAL, ORDER_FREQ, ORDER_DATA, ORDER_INTERNAL, ORDER_FORMATTED};
+  static const char* const order_names[2] = {"ORDER1=", "ORDER2="};
+  // Counted from the statement itself, so this step does not depend on read_group_variables having
+  // run before it.
+  const int32_t group_count = slot_list_count(node, 5);
   for (int i = 0; i < 2; ++i) {
     int32_t choice = int_value(node, 9 + i, 0);
+    // An order without its group variable is reported, and its kind is stored all the same.
+    if (given(node, 9 + i)) note_without_group_variable(order_names[i], i, group_count);
     // Choice 0, meaning not given, and codes outside 1 to 4 mean the internal order, so entry 0 of
     // the table is just a placeholder. Choice 1 gives the frequency order.
     uint8_t kind = choice >= 1 && choice <= 4 ? kinds[choice] : static_cast<uint8_t>(ORDER_INTERNAL);
